Filter and Sort texts may write a field name in brackets, such as [Unit Price], but looking up a field by that same spelling in the Fields collection finds nothing. Code that takes a name from a filter or sort text therefore has to strip the brackets itself. A bracketed name should find the column it encloses, while a column whose own name contains the brackets must still be found first.

Fields::Find passes the given text unchanged to FStore->IndexOf, and it returns nullptr when the result is -1. IndexOf ignores case but gives brackets no special meaning, so they are compared as ordinary characters of the name. The Filter and Sort texts of the same recordset do accept a field name in brackets. One spelling therefore names a column when sorting and filtering, but names nothing when the field itself is looked up.

I want to solve this in Find and not in RowStore::IndexOf. The store's lookup works on plain column names, and other code probably relies on that, for instance when it checks for duplicate names. Bracket syntax belongs to the recordset's text interface, so Find is the right level. Item by name and Collect probably reach the column through Find as well, in which case they accept the spelling without changes of their own; a test should confirm that.

The order of the two lookups matters. Find first tries the text exactly as given and looks at the enclosed part only if that fails. A column that is really called [Total] is then still found under that name, even if the store also has a column Total. Every name that finds a field today also gives the same field afterwards, because the second lookup runs only after a result of -1. What a caller can notice is that some bracketed names that give nullptr today now give a field. That matters to code that uses Find as an existence test, but there the new answer is the wanted one.

Take a store with the columns Id and Unit Price. At present Find("[Unit Price]") gets -1 from IndexOf and returns nullptr. With the new lines the first lookup still gives -1, BracketedName returns Unit Price, the second lookup gives 1, and Find returns the address of FItems[1]. The text [unit price] gives the same field, since the second lookup ignores case too. For "[]" the size is 2, so BracketedName returns an empty view, the second lookup is skipped and the result remains nullptr. A text with only one bracket, such as "[Id", is treated the same way. I don't trim blanks around the brackets, because Find doesn't trim plain names either. Without a store Find still returns nullptr, now through an early return.

BracketedName can return a QStringView into the caller's string, because IndexOf takes a view and the string outlives the call, so no copy is needed. Tests should pin down that the bracketed and the plain spelling give the same field, that a column with brackets in its own name wins over the enclosed one, and that "[]", a half-bracketed name and an unknown name in brackets all give nullptr. One more check should confirm that Item still raises EDatabaseError for an unknown bracketed name.

@@ -70,6 +70,16 @@
 
 namespace {
 
+// Filter and Sort texts may write a field name in brackets, so a name taken from one of them can
+// arrive here as "[Field Name]". Returns the part between the brackets, or an empty view if the
+// text isn't enclosed in brackets or there is nothing between them.
+QStringView BracketedName(const QString& text) {
+    const QStringView view(text);
+    if (view.size() <= 2 || view.front() != QLatin1Char('[') || view.back() != QLatin1Char(']'))
+        return {};
+    return view.mid(1, view.size() - 2);
+}
+
 [[noreturn]] void ItemNotFound(const QString& what) {
     throw EDatabaseError(QStringLiteral("Item cannot be found in the collection corresponding "
                                         "to the requested name or ordinal: %1")
@@ -92,9 +102,19 @@
 }
 
 Field* Fields::Find(const QString& name) {
+    // Without a store no name is found.
+    if (!FStore)
+        return nullptr;
+    // The text is tried as given first, so a column whose own name has brackets is found by it
+    // even if another column has the enclosed name.
+    int i = FStore->IndexOf(name);
+    if (i < 0) {
+        const QStringView inner = BracketedName(name);
+        if (!inner.isEmpty())
+            i = FStore->IndexOf(inner);
+    }
     // The items were created in column order, so the store's column index is also the item's
-    // index. Without a store no name is found.
-    const int i = FStore ? FStore->IndexOf(name) : -1;
+    // index.
     return i < 0 ? nullptr : &FItems[static_cast<std::size_t>(i)];
 }
 
